Text layouts need a way to write a number with fixed decimals and a fixed width. Today 1250.5 comes out as "1250.5" and 99 as "99", both starting at the cell's column, so a program that reads the file by column position cannot rely on where the decimals stand. Layout authors should be able to write SAYIFMT(number;decimals;width;0), with the last two arguments optional, where the number is a field or a calculation such as CARP or TOPLA. A number too long for its width or for BOY must stop the output rather than lose digits. Existing layouts must give the same file.

In evaluate(), DETSIRA, CARP, CARPDB, BOLDB and TOPLA all end in dokumNumber(), which writes the shortest general form with "." as the decimal point. That form suits a file joined with a separator, because the reader takes whatever stands between two separators. It does not suit a file in which texts are placed by column, because the length of the number then depends on its value.

Take a cell CARP(MIKTAR;1,18). With MIKTAR 3 the present branch returns "3.54", and with MIKTAR 50 it returns "59". Both start at the cell's column, so the decimal point moves from record to record and is missing altogether in the second one. GETDEC does not help, because its comment says that it rounds plain number fields, and rounding only limits the decimals without filling them up. BOY does not help either, because it is only used to truncate the text.

I want one new term word, SAYIFMT, named after the existing TARIHFMT. Its first argument is the number, its second the decimals, its third the width and its fourth a "0" that asks for leading zeros. Width and zeros are optional. SAYIFMT(CARP(MIKTAR;1,18);2;10) then gives "3.54" with six blanks before it and "59.00" with five, so both texts are ten characters long and the decimal points stand under each other.

The alternative is to change what GETDEC or BOY mean for every number, for example by always filling up to GETDEC decimals. That would alter the files of layouts already in use. The stock and account card forms both call TxtDokumAl with a design code and no design number, so they take whatever default layout the firm has, and its output must not shift. A new word has no such effect: a term beginning with SAYIFMT( currently matches none of the known forms and ends as a field lookup, which raises for a name that does not exist.

The number inside SAYIFMT should be allowed to be a calculation, since line totals are often made with CARP or CARPDB. I could call evaluate() on the inner term and parse the text back into a double, but that sends the value through a text for no benefit and would also accept terms that are not numbers. Instead I move the five calculating forms into computedNumber(), which returns an optional double. evaluate() passes that result to dokumNumber(), and formattedNumber() uses the same double directly.

That move must not change existing results. The expressions are the same ones, including the zero-divisor error of BOLDB and TOPLA's tolerance for empty names and a missing closing bracket. XSCALAKDV now comes after all the calculating forms instead of standing between DETSIRA and CARP. This makes no difference, because dokumIs() compares the whole term and a term equal to XSCALAKDV cannot match any of the other words. I leave XSCALAKDV out of computedNumber() because it yields a code, not a quantity.

Nested calculations need their own argument splitting. dokumSplitFirst() cuts at the first separator, so "CARP(MIKTAR;1,18);2;10" would be cut inside the CARP brackets. splitArguments() counts bracket depth and cuts only at a ";" at depth zero, which gives "CARP(MIKTAR;1,18)", "2" and "10". The cell is still split at plus signs before any of this, so a sum inside SAYIFMT has to be written with TOPLA, and the cut-off pieces of a term with a plus inside fail the check for the closing bracket or end as an unknown field.

For rounding I use u4Yuvarla() with the term's own decimals, in the argument order the file already uses, and then QString::number() in fixed format. GETDEC plays no part here, since two settings for the same thing would compete. A value such as -0.004 with two decimals can round to a negative zero, which would be written as "-0.00", so I set a zero result to plain 0 before formatting it.

Zero fill has to respect the sign. With SAYIFMT(TUTAR;2;10;0) and TUTAR -12.5, the formatted text is "-12.50", six characters long. Four zeros go in after the minus sign, giving "-000012.50". Filling in front of the sign would give "0000-12.50", which most readers would reject. Without the fourth argument the same value is right-aligned with four blanks.

The case that matters most is a number that does not fit. BOY truncates on the right, so "1250.50" with BOY 5 would become "1250.", and with BOY 3 it would become "125", a plausible but wrong amount. For SAYIFMT I raise an error instead, both when the text is longer than the width and when the text or its width exceeds a positive BOY. TermContext therefore has to carry the cell's BOY, set next to getdec in the cell loop. A caller must already expect a throw for a zero divisor, and the file is opened only after the terms have been evaluated, so an earlier file survives.

Mistakes in the layout should fail just as clearly. Fewer than two or more than four arguments, a missing closing bracket, decimals outside 0 to 6, a width outside 0 to kColumns, or a fourth argument other than "0" raise an error naming the term. The bracket check is needed because dokumInner() drops the last character whatever it is, so "SAYIFMT(TUTAR;2;10" would otherwise be read with a width of 1. A width of 0 means no width, in line with BOY, where 0 means no limit.

One limit belongs in the comment. In output joined with a separator, the line is trimmed before the next text is added, so leading blanks of the first number on a line disappear there. Zeros survive, and output placed by column is not affected. Keeping those blanks would mean changing how TxtLines joins texts, which would also change existing files whose first field begins with a blank.

Two comments in TxtDokumAl also need to follow. The one listing what throws should include a SAYIFMT number that cannot be written, and the one about BOY should say that with a positive BOY such a number is not cut at that point, because evaluate() has already refused one that is too long.

A test should pin the values above: a field and a nested CARP with two decimals and width 10, a negative number with zero fill, and a small negative value that rounds to zero without a sign. It should check that a number too long for its width, or for BOY, throws and leaves an earlier file unchanged, and that a term without its closing bracket throws. Plain DETSIRA, CARP, CARPDB, BOLDB and TOPLA cells deserve a check too, since their code moves while their output must stay the same.

@@ -3,7 +3,8 @@
  * the design and its cells, and splits each cell into terms at the plus signs. evaluate() makes a
  * text of each term from the cell's dataset, and TxtLines collects the texts, placed by column or
  * joined with a separator. The file is opened after the terms have been evaluated, so a term that
- * throws leaves an earlier file of that name untouched.
+ * throws leaves an earlier file of that name untouched. The term SAYIFMT writes a number with fixed
+ * decimals and a fixed width, for programs that read the file by column position.
  */
 #include "reporting/txtdokum.h"
 
@@ -114,39 +115,35 @@
 }
 
 // What a term needs besides its dataset: pass is 1-based and feeds DETSIRA, getdec belongs to the
-// cell and rounds plain number fields, detail goes to the SAHABUL lookup and may be null.
+// cell and rounds plain number fields, detail goes to the SAHABUL lookup and may be null. boy is
+// the cell's BOY; a SAYIFMT number longer than a positive one is refused.
 struct TermContext {
     DataSet* detail = nullptr;
     int pass = 1;
     int getdec = 0;
+    int boy = 0;
 };
 
-// Tries the known forms in turn, then a quoted literal, and takes what is left as a field name, so
-// a mistyped function is looked up as a field. The number given to dokumInner is the length of the
-// prefix with its bracket (5 for "CARP(") and must change together with it.
-QString evaluate(const QString& term, DataSet& d, const TermContext& cx)
+// The value of a term that calculates a number; nullopt for any other term.
+std::optional<double> computedNumber(const QString& term, DataSet& d, const TermContext& cx)
 {
     // Counts in tens: the third detail record gives 30.
-    if (dokumIs(term, "DETSIRA")) return dokumNumber(10.0 * cx.pass);
-    if (dokumIs(term, "XSCALAKDV")) {
-        const double kdv = numberOf(d, QStringLiteral("KDV"));
-        return kdv == 0 ? QStringLiteral("0") : kdv == 1 ? QStringLiteral("5") : kdv == 8 ? QStringLiteral("3") : QStringLiteral("7");
-    }
+    if (dokumIs(term, "DETSIRA")) return 10.0 * cx.pass;
     // The bracket belongs to the tested prefix, so this does not catch a CARPDB( term. Here the
     // second factor is a number written in the layout; CARPDB takes it from a second field.
     if (dokumStarts(term, "CARP(")) {
         const QStringList a = dokumSplitFirst(dokumInner(term, 5), u';');
-        return dokumNumber(numberOf(d, a[0]) * dokumTermNumber(a[1]));
+        return numberOf(d, a[0]) * dokumTermNumber(a[1]);
     }
     if (dokumStarts(term, "CARPDB(")) {
         const QStringList a = dokumSplitFirst(dokumInner(term, 7), u';');
-        return dokumNumber(numberOf(d, a[0]) * numberOf(d, a[1]));
+        return numberOf(d, a[0]) * numberOf(d, a[1]);
     }
     if (dokumStarts(term, "BOLDB(")) {
         const QStringList a = dokumSplitFirst(dokumInner(term, 6), u';');
         const double divisor = numberOf(d, a[1]);
         if (divisor == 0) throw std::runtime_error("Sıfıra bölme hatası: " + a[1].trimmed().toStdString());
-        return dokumNumber(numberOf(d, a[0]) / divisor);
+        return numberOf(d, a[0]) / divisor;
     }
     if (dokumStarts(term, "TOPLA(")) {
         // Reads up to the first closing bracket, or to the end of the term when there is none.
@@ -156,8 +153,72 @@
         double sum = 0;
         for (const QString& name : inner.split(u';'))
             if (!name.trimmed().isEmpty()) sum += numberOf(d, name);
-        return dokumNumber(sum);
-    }
+        return sum;
+    }
+    return std::nullopt;
+}
+
+// Cuts at each ";" that stands outside inner brackets and trims the parts: "CARP(A;2);2;10" gives
+// "CARP(A;2)", "2" and "10".
+QStringList splitArguments(const QString& inner)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'(') ++depth;
+        else if (inner[i] == u')') --depth;
+        else if (inner[i] == u';' && depth == 0) {
+            out << inner.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    out << inner.mid(start).trimmed();
+    return out;
+}
+
+constexpr int kMaxDecimals = 6;
+
+// SAYIFMT(X;D), SAYIFMT(X;D;W) or SAYIFMT(X;D;W;0): X, a field or a calculating term, with exactly D
+// decimals, right-aligned in W characters (0: no width), filled with blanks or with zeros after the
+// sign. -12.5 with "2;10;0" gives "-000012.50". A number that does not fit throws, because a cut one
+// would be a wrong one. In joined output write() trims the line, so blanks before its first number
+// are lost there; zeros stay.
+QString formattedNumber(const QString& term, DataSet& d, const TermContext& cx)
+{
+    const std::string malformed = "Hatalı sayı biçimi: " + term.toStdString();
+    const QStringList a = splitArguments(dokumInner(term, 8));
+    // dokumInner drops the last character whatever it is, so the bracket is checked here.
+    if (!term.endsWith(u')') || a.size() < 2 || a.size() > 4) throw std::runtime_error(malformed);
+    const int decimals = dokumWholeNumber(a[1]);
+    const int width = a.size() > 2 ? dokumWholeNumber(a[2]) : 0;
+    const bool zeros = a.size() > 3;
+    if (decimals < 0 || decimals > kMaxDecimals || width < 0 || width > TxtLines::kColumns) throw std::runtime_error(malformed);
+    if (zeros && a[3] != QStringLiteral("0")) throw std::runtime_error(malformed);
+
+    const std::optional<double> computed = computedNumber(a[0], d, cx);
+    double v = u4Yuvarla(decimals, computed ? *computed : numberOf(d, a[0]));
+    if (v == 0) v = 0; // a negative zero would be written with its sign
+    QString text = QString::number(v, 'f', decimals);
+    const qsizetype length = std::max(text.size(), qsizetype(width));
+    if ((width > 0 && length > width) || (cx.boy > 0 && length > cx.boy))
+        throw std::runtime_error("Sayı alana sığmıyor: " + term.toStdString() + " = " + text.toStdString());
+    if (zeros && text.size() < width) text.insert(text.startsWith(u'-') ? 1 : 0, QString(width - text.size(), u'0'));
+    return text.rightJustified(width);
+}
+
+// Tries the known forms in turn, then a quoted literal, and takes what is left as a field name, so
+// a mistyped function is looked up as a field. The number given to dokumInner, here and in the
+// functions above, is the length of the prefix with its bracket (5 for "CARP(") and must change
+// together with it.
+QString evaluate(const QString& term, DataSet& d, const TermContext& cx)
+{
+    if (const std::optional<double> v = computedNumber(term, d, cx)) return dokumNumber(*v);
+    if (dokumIs(term, "XSCALAKDV")) {
+        const double kdv = numberOf(d, QStringLiteral("KDV"));
+        return kdv == 0 ? QStringLiteral("0") : kdv == 1 ? QStringLiteral("5") : kdv == 8 ? QStringLiteral("3") : QStringLiteral("7");
+    }
+    if (dokumStarts(term, "SAYIFMT(")) return formattedNumber(term, d, cx);
     if (dokumStarts(term, "SAHABUL(")) {
         const QStringList a = dokumSplitFirst(dokumInner(term, 8), u',');
         PageState st;
@@ -188,8 +249,8 @@
 
 } // namespace
 
-// Conditions the user can correct end with a message and a plain return; a zero divisor or a file
-// error throws, so a caller has to expect both.
+// Conditions the user can correct end with a message and a plain return; a zero divisor, a SAYIFMT
+// term that is malformed or does not fit, or a file error throws, so a caller has to expect both.
 void TxtDokumAl(const QString& RKodu, const QString& RapNo, DataSet* DetayData, DataSet* MasterData, DataSet* CariData,
                 const QString& KeyField, const QString& CariKod, const QString& DosyaAdi, const PrintOwner* Owner,
                 bool SatirBazli, bool MesajGoster)
@@ -248,6 +309,7 @@
             for (const LayoutCell& cell : cells) {
                 int column = cell.DIKEY;
                 cx.getdec = cell.GETDEC;
+                cx.boy = cell.BOY;
                 for (const QString& part : cell.SAHA.split(u'+')) {
                     const QString term = part.trimmed();
                     if (term.isEmpty()) continue;
@@ -258,7 +320,9 @@
                     // becomes one blank.
                     text.replace(u'\r', u' ');
                     text.remove(u'\n');
-                    // BOY cuts each term, not the cell as a whole; 0 means no limit.
+                    // BOY cuts each term, not the cell as a whole; 0 means no limit. With a
+                    // positive BOY a SAYIFMT number is not cut here: evaluate() has refused one
+                    // that is longer.
                     if (cell.BOY != 0) text.truncate(std::max(cell.BOY, 0));
                     if (!out.write(line, column, text)) u4Uyari(kRowColumn);
                     // With YATAY 1 the next term stays on this line; with another value it goes
